loadStream can read a document only if the process uses the same list separator as the process that saved it. The separator is a comma or a semicolon depending on the numeric locale, so a document saved on one machine can be unreadable on another, although the file itself is sound. Loading should recognise from the file which of these two separators it was saved with, and read it accordingly. Files that already match must load as they do today, and the process must have its own separator again after the load, whether it succeeds or fails.

The stream format separates fields with the byte that listSeparator() returns, and that byte belongs to the process, not to the document. It is ',' by default and ';' when the numeric locale writes a comma as its decimal point. loadStream never asks which byte the file uses. It skips the first schema name by its length plus one, which passes over the separator without looking at it, and then calls readStream, which has to rely on the process setting.

The information is therefore in the file, and the present code throws it away. The byte directly after the first schema name is the separator that the saving process used. The element group has the same property, because its first label, "VertexFactory", is followed by the separator and then by the vertex count. Looking at that byte before the group is parsed is enough to know how to read the group.

Take a file whose first schema line starts with VertexFormalProperties;1; while the process uses ','. Today in.ignore skips 23 bytes, namely the 22 of the name and the semicolon, and readStream starts at 1; looking for commas. It probably fails on the count, because the token does not end at the semicolon. With the change, separatorAfter reads the same 23 bytes ahead, finds ';' as the last one, and returns to the start of the line. The lambda sees that ';' differs from ',' and switches the separator before any schema is read.

The second example is a file without a schema group, where the element group starts with VertexFactory;3 in the same process. Today expectLabel reads up to a comma, does not get exactly the label, and fails with its message about "VertexFactory". With the change, the 14 bytes ahead end in ';', so expectLabel and the vertex section both work with the semicolon. This is why I check at both groups and not only at the first: each header group is optional, so the first schema line may not exist.

I considered passing the separator as a parameter to the section readers. That does not reach far enough, since expectLabel, readValues and FormalProperties::readStream take no separator and use the process setting themselves. Their declarations are in other headers, and changing them would spread a small feature across the program. ScopedListSeparator already exists for exactly this situation: it sets the separator for one scope and restores the previous one afterwards, including when an exception leaves the scope.

The cost of that choice is that the setting is process-wide, so another thread that formats values during such a load would see the file's separator. I limit this by creating the scope only when the file's separator differs from the current one. A load whose separator already matches never writes the setting. For a differing file the alternative today is most likely a failed load, so I accept the short switch.

The scope has to live until loadStream returns, because the view groups come after the element group and use the same separator. I hold it in a std::optional declared before the first group. If the second check finds yet another separator, emplace first destroys the old scope, which restores the process value, and then creates the new one. The value restored at the end is therefore always the original one, even when the scope is replaced.

Detection must not change anything for files that already load or already fail. separatorAfter returns the current separator when the stream is not good on entry, without touching its state. When the input cannot report a position, as with a pipe, it also keeps the current separator, because it could not go back after reading. A truncated file makes read set the end and fail bits, so I clear them and seek back to the start. The readers then meet the same bytes in the same state as today and report their own errors.

The look-ahead also compares the label, which the present code deliberately does not do when it skips the schema names. I keep that tolerance: a differing name is no error, it only means that the following byte is not trusted, so the current separator stays. The comment in the schema loop says that the name is not compared, and it has to be more precise now. The accepted bytes are ',' and ';', the two that the locale rule can choose. A host that has set some other separator can still load its own files, because an unknown byte leaves the current setting alone.

One point still has to be checked elsewhere, and that is how fractional numbers are written. If a property writes them with the locale's decimal comma, a semicolon file can contain 1,5, and splitting the fields correctly does not by itself make that token readable under another locale. The separator is a precondition for reading such a file in any case, and this function has no say in how a property parses its token. I would confirm that a property given such a token either reads it or rejects it.

A test should save a document with vertices, edges, a graph and a view while ScopedListSeparator holds ';', and load it with ',' in force. Saving the loaded copy under ';' again should give the same bytes as the first file. The opposite direction deserves the same test, and so does a file whose first line is not a header, so that the check at "VertexFactory" is exercised alone.

The tests should also pin down what must not leak. After a successful load of a semicolon file, listSeparator() has to return ',' again, and the same must hold after a load that throws, for example because the file ends in the middle of a record. A file cut off inside the first schema name should fail with the message it gives today. Finally, a file saved and loaded with a host's own separator, such as '|', should still load, because the check leaves that setting as it is.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/progress.h"
@@ -45,6 +47,30 @@
 std::size_t plausibleCount(std::uint64_t count, std::uintmax_t fileBytes) {
     return static_cast<std::size_t>(
         std::min<std::uintmax_t>(count, fileBytes / kShortestRecordBytes));
+}
+
+// The separators that the numeric locale chooses between, so the ones a file from another machine
+// can be expected to use.
+constexpr std::string_view kLocaleSeparators = ",;";
+
+// Returns the separator the file was saved with: the byte after the label that should stand at the
+// read position. The answer is the current separator when the label is not there, when another byte
+// follows it, or when the input cannot go back. The position and the state of the stream stay as
+// they were, so the readers that follow report the same faults as without this look ahead.
+char separatorAfter(std::istream& in, std::string_view label) {
+    const char current = listSeparator();
+    if (!in.good()) return current;
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) return current;  // a pipe, for example
+    std::string ahead(label.size() + 1, '\0');
+    in.read(ahead.data(), static_cast<std::streamsize>(ahead.size()));
+    const bool complete = !in.fail();
+    // A file that ends within the label has set the end and fail bits.
+    in.clear();
+    in.seekg(start);
+    if (!complete || !ahead.starts_with(label)) return current;
+    const char found = ahead.back();
+    return kLocaleSeparators.find(found) != std::string_view::npos ? found : current;
 }
 
 // Reads a count line, then that many vertex records, creating each element from its isGraph flag.
@@ -177,6 +203,8 @@
 
 // Each header group is optional. A line that is not a header skips its group and keeps the current
 // schemas or elements. Either way, readLine consumes that line.
+// A file saved with the other one of the two locale separators is read with its own separator; the
+// process gets its separator back when the load ends or fails.
 void loadStream(Space& space, const std::string& fileName, GraphView* view) {
     std::ifstream in(fileName, std::ios::in | std::ios::binary);
     std::error_code notADirectory;  // a directory opens like a file here but cannot be read
@@ -188,13 +216,24 @@
     std::error_code noSize;
     std::uintmax_t fileBytes = std::filesystem::file_size(fileName, noSize);
     if (noSize) fileBytes = 0;
+    // Holds the file's separator until the view groups are read too. The separator is
+    // process-wide, so it is set only when the file's differs from the current one.
+    std::optional<ScopedListSeparator> fileSeparator;
+    auto followSeparator = [&](std::string_view label) {
+        const char found = separatorAfter(in, label);
+        // Replacing an earlier scope first restores the process's separator, so that one is
+        // what the last scope puts back.
+        if (found != listSeparator()) fileSeparator.emplace(found);
+    };
     if (isHeader(readLine(in))) {
         const auto schemas = schemasOf(space);
         // All schemas are emptied before any is read, so none keeps fields from the previous
         // document.
         for (FormalProperties* schema : schemas) schema->clear();
+        followSeparator(kSchemaNames[0]);
         for (std::size_t i = 0; i < schemas.size(); ++i) {
-            // The name is skipped by its length, not compared.
+            // The name is skipped by its length; a different name is no error. Only the look
+            // ahead for the separator compares the first one.
             in.ignore(static_cast<std::streamsize>(kSchemaNames[i].size() + 1));
             schemas[i]->readStream(in);
         }
@@ -203,6 +242,8 @@
         // The view is detached before the elements it may refer to are cleared.
         detachFromSpace(space, view);
         clearElements(space);
+        // Looked for here as well, because the schema group may have been absent.
+        followSeparator("VertexFactory");
         expectLabel(in, "VertexFactory");
         readVertexSection(in, space, fileBytes);
         expectLabel(in, "EdgeFactory");
